A search pattern pasted from elsewhere can look exactly like the text in an archive field and still be rejected as text that no field can match. This happens when an accent arrives as a separate combining mark after its letter. It also happens when a hyphen or minus sign is a typographic variant, or when a space is a figure, thin or narrow no-break space. Such patterns should find what the same words typed on a keyboard would find. Patterns made of characters the archive can hold must fold as they do today, and other unsupported characters must still be refused.

Today plie passes its argument straight to CodageArchive::encode, decodes the bytes and compares the result with texte. If the two differ, it returns std::nullopt, on the ground that no field can hold such text. That is sound for a character the archive really lacks. It is too strict for text that the archive can hold in another spelling, because the comparison works on exact UTF-16 code units.

The archive is Windows-1252, and encode writes the byte 0x1A for a character the code page lacks. The code page has ë as one byte but has no combining diaeresis, so "e" followed by U+0308 cannot survive the round trip. The same goes for the hyphens U+2010 and U+2011, the minus sign U+2212 and the spaces U+2007, U+2009 and U+202F. A user who pastes one of them sees an ordinary word or number and has no hint why the search finds nothing.

Take "Zoe" followed by U+0308. At present encode gives 5A 6F 65 1A, the last byte decodes to U+001A instead of U+0308, and plie returns std::nullopt. Once the text is composed first, it becomes "Zoë", encodes to 5A 6F EB, passes the comparison and folds to 5A 4F CB. Likewise "12", U+202F, "000" is refused today, and it will give 31 32 20 30 30 30, the same bytes as with an ordinary space.

I put the rewriting in a file-local helper, formeUsuelle, which plie calls before it encodes. The helper normalises to NFC, then replaces the few characters listed in kVariantes. The comparison after decoding has to use the rewritten text instead of texte, otherwise every rewritten pattern would still be refused. Only the pattern needs this treatment: fields are already single bytes in the archive's encoding, so they can hold neither a combining mark nor one of these variants.

NFKC looks tempting, because one call would also turn the special spaces into plain ones. I reject it because it rewrites characters that the code page does have: "²" would become "2" and "…" would become three dots, so patterns that work today would start to match something else. NFC leaves every Windows-1252 character alone, and none of the six characters in the list belongs to that code page. A pattern that passes the round trip now therefore reaches encode unchanged and yields the same bytes.

For the spaces I have to choose between the ordinary space and the no-break space, which is byte 0xA0. I take the ordinary one, since fields are probably typed by hand and that is what the space bar produces. The three dash variants become the ASCII hyphen for the same reason. The en dash and em dash stay out of the list: the code page has both, so a pattern that contains one already means that exact byte.

Refusal still works for the rest. An "x" followed by U+0301 has no composed form, so the mark remains and plie returns std::nullopt. A letter that composes to something outside the code page, such as "a" with a combining macron, is refused as well. One effect on callers is that the returned array can now be shorter than the text passed in, because a letter and its mark become one byte. A caller that relies on equal lengths seems unlikely, but that still has to be checked.

A test should pin down that the decomposed and composed spellings of "Zoë" fold to equal arrays, and that each of the six listed characters gives the same result as its ordinary counterpart. It should also check that "²", "…", the en dash and the no-break space keep their own bytes, which guards against a later move to NFKC. Finally, "x" with U+0301 and a character such as U+4E2D should still give std::nullopt.

@@ -2,14 +2,18 @@
  * Folds text to a single-byte form in which each byte stands for its capital, and matches folded
  * patterns against raw archive fields byte by byte. A 256-entry table is built on first use and
  * kept for the program's life. It maps each byte to the byte of its capital in the archive's
- * encoding, or to itself. plie encodes and folds a pattern once. commencePar and contient fold
- * only the field side through the table, so the motif they get must already come from plie.
+ * encoding, or to itself. plie encodes and folds a pattern once, after bringing pasted spellings
+ * (separate accents, typographic hyphens and spaces) to the characters the archive holds.
+ * commencePar and contient fold only the field side through the table, so the motif they get must
+ * already come from plie.
  */
 #include "fenetres/recherche/PliageCasse.h"
 
 #include "archive/CodageArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 PliageCasse::Table construitTable() {
@@ -31,6 +35,38 @@
     }
     return t;
 }
+
+// A character the code page lacks, and the keyboard character it is read as.
+struct Variante {
+    char16_t caractere;
+    char16_t usuel;
+};
+
+// Only characters outside the code page belong here: one that the archive can
+// hold must keep matching its own byte.
+constexpr Variante kVariantes[] = {
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// Composes separate accents with their letters and replaces the variants above.
+// Form C and not KC, which would also rewrite characters the code page has (², …).
+QString formeUsuelle(const QString& texte) {
+    QString forme = texte.normalized(QString::NormalizationForm_C);
+    for (QChar& c : forme) {
+        const char16_t unite = c.unicode();
+        const auto* trouvee =
+            std::find_if(std::begin(kVariantes), std::end(kVariantes),
+                         [unite](const Variante& v) { return v.caractere == unite; });
+        if (trouvee != std::end(kVariantes))
+            c = QChar(trouvee->usuel);
+    }
+    return forme;
+}
 } // namespace
 
 const PliageCasse::Table& PliageCasse::table() {
@@ -39,10 +75,11 @@
 }
 
 std::optional<QByteArray> PliageCasse::plie(const QString& texte) {
-    QByteArray octets = CodageArchive::encode(texte);
-    // Text that does not survive the round trip holds a character the archive cannot hold, so no
-    // field can match it.
-    if (CodageArchive::decode(octets) != texte)
+    const QString forme = formeUsuelle(texte);
+    QByteArray octets = CodageArchive::encode(forme);
+    // Text that does not survive the round trip even in its usual form holds a character the
+    // archive cannot hold, so no field can match it.
+    if (CodageArchive::decode(octets) != forme)
         return std::nullopt;
     const Table& t = table();
     for (char& c : octets)
